When a check on the order of window messages fails, the test output shows decimal message numbers and raw handle addresses, and the reader has to look both up in the headers and the test body. The activation test is worse: it reports only that a flag was false, not whether the state or the other window was wrong. A failed order check should give the message by its name and, where a test uses several windows, the window by its role in that test. Every check made today must stay at least as strict.

The order checks rest on one helper, MessagesOf, which filters g_seen and returns a vector of UINT. On a mismatch googletest prints both vectors as plain decimal numbers. With the values that winuser.h gives, the expected vector of the creation test comes out as 129, 1, 5, 3, 24, 6, 7. Nobody reads that as WM_NCCREATE, WM_CREATE, WM_SIZE and so on without the header open beside it.

The destruction test has a second problem. MessagesOf accepts a null window as a wildcard but returns only message numbers, so the window is lost exactly when several windows are involved. That is why this test has its own loop that fills a vector of pairs. A failure there prints ten entries, each a pointer value with 2 or 130 beside it, and the five windows cannot be told apart without matching addresses by hand.

The posting and focus tests have the same need and solve it by indexing g_seen after asserting that its size is 2. If an extra message arrives, the size assertion stops the test and reports two numbers, without saying which message was unexpected. The posting test also never compares the window of the two dispatched messages, although it posts one message to first and the other to second.

The activation test hides the most. It folds the state and the other window into sawInactive and sawActive, so a failure says only that a boolean was false. It does not distinguish a missing WM_ACTIVATE, a wrong state in the low word of wParam and a wrong handle in lParam.

The common cause is that the values under comparison have types that googletest can print only as numbers. I therefore give the comparison a small type of its own, Sent, which holds the window and the message, with an equality operator and a PrintTo function. Googletest finds PrintTo through argument-dependent lookup, also for the elements of a vector, so every comparison of Sent vectors gets readable output without extra text at the call site.

I considered two other ways. Returning the names as strings from MessagesOf would print well, but the expected values would become string literals, and a misspelled name would turn up only when the test runs, whereas a misspelled macro does not compile. Streaming a description onto each EXPECT_EQ would leave the number vectors in the output and would have to be repeated in every test. A printable type keeps the expected values as the WM_ macros they are now.

MessageName looks the number up in a table of the messages that these tests deal with. A number from WM_USER up to but not including WM_APP prints as an offset, such as WM_USER + 7, because the tests use that range for their own messages. Any other number prints in hexadecimal, which is how the header writes it. The table does not have to be complete, since an unknown message still gives a usable text.

Window roles come from g_names, a map from handle to name that a test assigns as a whole. A window without an entry prints its handle, so tests with one window need no extra line. The map needs no clean-up between tests, because handles are never reused and an old name cannot end up on a newer window. For the same reason a name still fits after the window has been destroyed, which the destruction test needs because it compares its log after DestroyWindow has returned.

MessagesOf now returns Sent entries, and an empty set of interesting messages means every message. The destruction test can then ask for WM_DESTROY and WM_NCDESTROY of any window and drop its loop, while its ten expected entries keep their text and order. The focus test compares the whole log with the two expected entries, which is as strict as the size check plus the four comparisons of window and message that it makes now. The posting test does the same and gains the check on the windows.

The parameters still need checking, so I add LastOf, which returns the latest logged entry for a window and a message. If there is none, it records a failure that names what is missing and returns a zeroed entry. The zeroed entry alone would not be safe, because WA_INACTIVE is 0 and would match it by accident, but the recorded failure makes the test fail in any case. Returning a pointer instead would force a null check on each caller.

For activation, LastOf keeps the present rule that the last WM_ACTIVATE of a window decides, which the loop gets today by assigning its flags rather than combining them. The state and the other window become separate comparisons. Suppose the first window got WA_INACTIVE with a null lParam. Today the output is that sawInactive is false; afterwards the state comparison passes and the handle comparison shows null against the handle of second. I do not assert which of the two windows hears first, because the present checks do not settle that.

In the capture test, reading g_seen[0] depends on WM_CAPTURECHANGED being the first entry after the log is cleared. Asking for the entry by window and message removes that dependency. The check that the first window gets exactly one such message stays in front of it as an assertion.

As an example, take a destruction in which top received WM_DESTROY before owned was finished. Today the actual vector begins with a pair of an address and 2, followed by a pair of another address and 2. With the new type it begins with owned WM_DESTROY and then top WM_DESTROY, where the expected vector has owned WM_NCDESTROY in second place, so the mistake can be read directly. When the checks pass, nothing in the output changes.

This output matters only after something else has broken, so a mistake in it could go unnoticed for a long time. One new test therefore pins down the texts themselves: a named window with a known message, the offset form for WM_USER + 7, the hexadecimal form for WM_CHAR, which is 0x102, and the handle for a window without a name. For the last case the test builds the expected text by streaming the handle itself, so it does not depend on how the standard library formats a pointer.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +34,52 @@
 std::vector<Seen> g_seen;
 // A test's own handling: return true (and the result) to answer instead of the default.
 std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT &)> g_react;
+// What a test calls its windows in failure texts; assigned as a whole by the tests that use several
+// windows. Handles are never reused, so a name left behind cannot fit a newer window.
+std::map<HWND, std::string> g_names;
+
+// A message and the window it went to, as the order checks compare them. It is a type of its own so
+// that a failed check prints names instead of a handle and a number.
+struct Sent {
+    HWND window;
+    UINT message;
+};
+
+bool operator==(const Sent &left, const Sent &right) {
+    return left.window == right.window && left.message == right.message;
+}
+
+// The name of a message these tests deal with, an offset for the WM_USER range, and otherwise the
+// number in hexadecimal, as winuser.h writes it.
+std::string MessageName(UINT message) {
+    static const std::map<UINT, const char *> names = {
+        {WM_CREATE, "WM_CREATE"},         {WM_DESTROY, "WM_DESTROY"},
+        {WM_MOVE, "WM_MOVE"},             {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},     {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},   {WM_SETTEXT, "WM_SETTEXT"},
+        {WM_PAINT, "WM_PAINT"},           {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_NCCREATE, "WM_NCCREATE"},
+        {WM_NCDESTROY, "WM_NCDESTROY"},   {WM_TIMER, "WM_TIMER"},
+        {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"}};
+    auto known = names.find(message);
+    if (known != names.end())
+        return known->second;
+    if (message >= WM_USER && message < WM_APP)
+        return "WM_USER + " + std::to_string(message - WM_USER);
+    std::ostringstream number;
+    number << "0x" << std::hex << message;
+    return number.str();
+}
+
+// Found by googletest whenever it prints a Sent, also inside a vector.
+void PrintTo(const Sent &sent, std::ostream *out) {
+    auto name = g_names.find(sent.window);
+    if (name != g_names.end())
+        *out << name->second;
+    else
+        *out << sent.window;
+    *out << " " << MessageName(sent.message);
+}
 
 // Window procedure of the RecordingWindow class. It logs the message, offers it to g_react, and
 // falls back to DefWindowProcW when there is no reaction or the reaction returns false. A reaction
@@ -93,14 +142,27 @@
         return window;
     }
 
-    // The messages of `window` (any window when null) among `interesting`, in order.
-    static std::vector<UINT> MessagesOf(HWND window, const std::set<UINT> &interesting) {
-        std::vector<UINT> messages;
+    // The messages of `window` (any window when null) among `interesting` (any message when empty),
+    // in order. Each keeps its window, so one check can cover the order across several windows.
+    static std::vector<Sent> MessagesOf(HWND window, const std::set<UINT> &interesting = {}) {
+        std::vector<Sent> messages;
         for (const Seen &seen : g_seen) {
-            if ((window == nullptr || seen.window == window) && interesting.count(seen.message))
-                messages.push_back(seen.message);
+            if ((window == nullptr || seen.window == window) &&
+                (interesting.empty() || interesting.count(seen.message)))
+                messages.push_back({seen.window, seen.message});
         }
         return messages;
+    }
+
+    // The latest entry of `message` for `window`, for checks on its parameters. When there is none
+    // the test fails here, and the zeros returned only let it run on.
+    static Seen LastOf(HWND window, UINT message) {
+        for (auto seen = g_seen.rbegin(); seen != g_seen.rend(); ++seen) {
+            if (seen->window == window && seen->message == message)
+                return *seen;
+        }
+        ADD_FAILURE() << "never seen: " << testing::PrintToString(Sent{window, message});
+        return {};
     }
 
     // Counts exact matches of window and message in g_seen. Each comparison adds 0 or 1, and
@@ -149,8 +211,9 @@
     // vector. Showing, activation and focus come after WM_CREATE has been answered.
     EXPECT_EQ(MessagesOf(window, {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW,
                                   WM_ACTIVATE, WM_SETFOCUS}),
-              (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW,
-                                 WM_ACTIVATE, WM_SETFOCUS}));
+              (std::vector<Sent>{{window, WM_NCCREATE}, {window, WM_CREATE}, {window, WM_SIZE},
+                                 {window, WM_MOVE}, {window, WM_SHOWWINDOW}, {window, WM_ACTIVATE},
+                                 {window, WM_SETFOCUS}}));
     for (const Seen &seen : g_seen) {
         if (seen.message == WM_SIZE) {
             // A sizing frame of 4 on each side and a caption of 19.
@@ -188,7 +251,8 @@
     EXPECT_EQ(Make(WS_OVERLAPPED), nullptr);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(MessagesOf(created, {WM_CREATE, WM_DESTROY, WM_NCDESTROY}),
-              (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+              (std::vector<Sent>{
+                  {created, WM_CREATE}, {created, WM_DESTROY}, {created, WM_NCDESTROY}}));
     EXPECT_FALSE(IsWindow(created));
 }
 
@@ -237,15 +301,16 @@
     };
     g_seen.clear();
     ASSERT_TRUE(DestroyWindow(top));
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const Seen &seen : g_seen) {
-        if (seen.message == WM_DESTROY || seen.message == WM_NCDESTROY)
-            order.emplace_back(seen.window, seen.message);
-    }
+    g_names = {{top, "top"},
+               {first, "first"},
+               {grandchild, "grandchild"},
+               {second, "second"},
+               {owned, "owned"}};
+    const std::vector<Sent> order = MessagesOf(nullptr, {WM_DESTROY, WM_NCDESTROY});
     // The owned popup goes completely before `top` hears anything. WM_DESTROY then walks down from
     // the parent, and WM_NCDESTROY comes back up, so `grandchild` is finished before `first` and
     // `top` is last.
-    std::vector<std::pair<HWND, UINT>> expected = {
+    const std::vector<Sent> expected = {
         {owned, WM_DESTROY},        {owned, WM_NCDESTROY},    {top, WM_DESTROY},
         {first, WM_DESTROY},        {grandchild, WM_DESTROY}, {second, WM_DESTROY},
         {grandchild, WM_NCDESTROY}, {first, WM_NCDESTROY},    {second, WM_NCDESTROY},
@@ -320,9 +385,9 @@
     // Two remain: the one the filters passed over, and the one that PM_NOREMOVE left in place.
     // They arrive in the order they were posted.
     EXPECT_EQ(lumarc::mfc::PumpMessages(), 2);
-    ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_USER + 1));
-    EXPECT_EQ(g_seen[1].message, static_cast<UINT>(WM_USER + 2));
+    g_names = {{first, "first"}, {second, "second"}};
+    EXPECT_EQ(MessagesOf(nullptr),
+              (std::vector<Sent>{{first, WM_USER + 1}, {second, WM_USER + 2}}));
 
     // WM_QUIT comes after what was posted before it, and ends GetMessage.
     ASSERT_TRUE(PostMessageW(first, WM_USER + 4, 0, 0));
@@ -451,13 +516,12 @@
     // SetFocus returns the previous holder. The loser is told first and learns who gains the
     // focus, then the winner learns who lost it, each through wParam.
     EXPECT_EQ(SetFocus(second), first);
-    ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[0].window, first);
-    EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_KILLFOCUS));
-    EXPECT_EQ(reinterpret_cast<HWND>(g_seen[0].wParam), second);
-    EXPECT_EQ(g_seen[1].window, second);
-    EXPECT_EQ(g_seen[1].message, static_cast<UINT>(WM_SETFOCUS));
-    EXPECT_EQ(reinterpret_cast<HWND>(g_seen[1].wParam), first);
+    g_names = {{top, "top"}, {first, "first"}, {second, "second"}};
+    // The whole log is compared, so a further message to any of the windows fails the check.
+    ASSERT_EQ(MessagesOf(nullptr),
+              (std::vector<Sent>{{first, WM_KILLFOCUS}, {second, WM_SETFOCUS}}));
+    EXPECT_EQ(reinterpret_cast<HWND>(LastOf(first, WM_KILLFOCUS).wParam), second);
+    EXPECT_EQ(reinterpret_cast<HWND>(LastOf(second, WM_SETFOCUS).wParam), first);
 
     EnableWindow(first, FALSE);
     // A disabled window is refused with null, and the focus stays where it was.
@@ -488,10 +552,11 @@
     EXPECT_EQ(SetCapture(first), nullptr);
     g_seen.clear();
     EXPECT_EQ(SetCapture(second), first);
-    ASSERT_EQ(MessagesOf(first, {WM_CAPTURECHANGED}), std::vector<UINT>{WM_CAPTURECHANGED});
-    // Reading the first entry relies on g_seen having been cleared just before SetCapture. lParam
-    // names the window that takes over the capture.
-    EXPECT_EQ(reinterpret_cast<HWND>(g_seen[0].lParam), second);
+    g_names = {{first, "first"}, {second, "second"}};
+    ASSERT_EQ(MessagesOf(first, {WM_CAPTURECHANGED}),
+              (std::vector<Sent>{{first, WM_CAPTURECHANGED}}));
+    // lParam names the window that takes over the capture.
+    EXPECT_EQ(reinterpret_cast<HWND>(LastOf(first, WM_CAPTURECHANGED).lParam), second);
     DestroyWindow(second);
     // The capture is dropped, not handed back to the window that held it earlier.
     EXPECT_EQ(GetCapture(), nullptr);
@@ -502,29 +567,20 @@
 
 TEST_F(WindowManagerTest, ActivationPassesBetweenTopLevelWindows) {
     HWND first = Make(WS_OVERLAPPED | WS_VISIBLE);
-    // Removes the first window's own activation from the log. The loop below assigns its flags
-    // instead of combining them, so the last WM_ACTIVATE of a window decides.
+    // Removes the first window's own activation from the log. LastOf reads what follows, so the
+    // last WM_ACTIVATE of a window decides.
     g_seen.clear();
     HWND second = Make(WS_OVERLAPPED | WS_VISIBLE);
+    g_names = {{first, "first"}, {second, "second"}};
     EXPECT_EQ(GetActiveWindow(), second);
-    bool sawInactive = false;
-    bool sawActive = false;
-    for (const Seen &seen : g_seen) {
-        if (seen.message != WM_ACTIVATE)
-            continue;
-        if (seen.window == first) {
-            // Both sides get WM_ACTIVATE, with the state in the low word of wParam and the other
-            // window in lParam.
-            sawInactive =
-                LOWORD(seen.wParam) == WA_INACTIVE && reinterpret_cast<HWND>(seen.lParam) == second;
-        }
-        if (seen.window == second) {
-            sawActive =
-                LOWORD(seen.wParam) == WA_ACTIVE && reinterpret_cast<HWND>(seen.lParam) == first;
-        }
-    }
-    EXPECT_TRUE(sawInactive);
-    EXPECT_TRUE(sawActive);
+    // Both sides get WM_ACTIVATE, with the state in the low word of wParam and the other window in
+    // lParam.
+    const Seen deactivated = LastOf(first, WM_ACTIVATE);
+    EXPECT_EQ(LOWORD(deactivated.wParam), WA_INACTIVE);
+    EXPECT_EQ(reinterpret_cast<HWND>(deactivated.lParam), second);
+    const Seen activated = LastOf(second, WM_ACTIVATE);
+    EXPECT_EQ(LOWORD(activated.wParam), WA_ACTIVE);
+    EXPECT_EQ(reinterpret_cast<HWND>(activated.lParam), first);
     DestroyWindow(second);
     // Activation and focus both return to the remaining visible top-level window.
     EXPECT_EQ(GetActiveWindow(), first);
@@ -748,7 +804,24 @@
     EXPECT_EQ(GetWindowTextLengthW(window), 0);
     // The log was not cleared after Make, so exactly two entries also show that the text given at
     // creation sends no WM_SETTEXT.
-    EXPECT_EQ(MessagesOf(window, {WM_SETTEXT}), (std::vector<UINT>{WM_SETTEXT, WM_SETTEXT}));
+    EXPECT_EQ(MessagesOf(window, {WM_SETTEXT}),
+              (std::vector<Sent>{{window, WM_SETTEXT}, {window, WM_SETTEXT}}));
+}
+
+// The texts are printed only when another check has failed, so a mistake in them would go unnoticed
+// without a check of their own.
+TEST_F(WindowManagerTest, FailureTextsNameTheWindowAndTheMessage) {
+    HWND named = Make(WS_OVERLAPPED);
+    HWND unnamed = Make(WS_OVERLAPPED);
+    g_names = {{named, "named"}};
+    EXPECT_EQ(testing::PrintToString(Sent{named, WM_NCDESTROY}), "named WM_NCDESTROY");
+    EXPECT_EQ(testing::PrintToString(Sent{named, WM_USER + 7}), "named WM_USER + 7");
+    // WM_CHAR is not in the table of names and falls back to its number.
+    EXPECT_EQ(testing::PrintToString(Sent{named, WM_CHAR}), "named 0x102");
+    // How a pointer is written is up to the library, so the expected text is built the same way.
+    std::ostringstream handle;
+    handle << unnamed;
+    EXPECT_EQ(testing::PrintToString(Sent{unnamed, WM_PAINT}), handle.str() + " WM_PAINT");
 }
 
 // Reports its own destruction by raising a counter that belongs to the test, which must therefore
